A transport op that asks for a ping on a client uchannel is taken in, but its send_ping closure is silently dropped. No PING goes out and the closure does not run, so whoever waits for the answer waits forever. Please make the ping work on this channel. It should go to the connection that is currently set, and the closure should run when that ping is answered or fails. If no connection has been set, the closure should run with failure rather than wait for one. Calls should keep getting their connection as they do today.

The transport op record has a send_ping closure, whose contract is that a PING is sent and the closure runs when it is acknowledged. In this filter, cuc_start_transport_op finishes with the disconnect handling, unlocks mu_state and returns, and nothing looks at op->send_ping. This filter is the last one in its channel, so there is no further element that could take the ping up. The requester therefore gets neither an answer nor a failure.

The filter already has what a ping needs. chand->connected_subchannel is the connection given from outside, and subchannel.h declares kest_connected_subchannel_ping, which runs its closure when the ping is answered or fails. What is missing is the step between the op and that function. That step has to read the pointer safely, because the outside setter can replace the connection at any moment.

cuc_pick_subchannel already solves the reading part: it locks mu_state, copies the pointer, takes a reference if the pointer is not NULL, and unlocks. The reference has to be taken before unlocking, because otherwise a setter could drop the last one in between. A ping needs the same sequence, so I move it into ref_connected_subchannel and let both users call it. The pick then stores the returned pointer in *connected_subchannel, which gives the holder the same connection with one reference, or NULL, as before.

One alternative is to ping inside the section of cuc_start_transport_op that already holds mu_state, which would save a second lock and the temporary reference. I prefer not to, because the ping runs the connection's own code, and that code probably reaches the transport and its locks. Holding mu_state there would create a lock order that nobody has asked for. So the ping comes after the unlock. This position is also required by the helper, since zup_mu fails an assertion when its owner locks it again. The temporary reference keeps the connection alive while the ping is handed over, and it is released right after that.

When no connection is set, there is nothing to send the ping on and nothing in this channel that could start connecting. A pick gives NULL at once in that case, and the holder fails the call. The ping should behave the same way, so its closure is queued on the exec_ctx with success false. Queuing it, rather than calling it directly, keeps the callback from running inside the filter.

Two examples show the difference. Take an op with send_ping set to a closure c on a channel whose connected_subchannel is NULL. Today c is not touched, and after the change it runs with success false when the exec_ctx is flushed. If connected_subchannel is a connection holding one reference, today c is again ignored. After the change the count goes to 2, kest_connected_subchannel_ping receives c, and the temporary reference is dropped again. c then runs according to how the ping ends.

An op may carry disconnect and send_ping together. The disconnect branch sets the tracker to KEST_CHANNEL_FATAL_FAILURE but leaves the connection pointer alone, so the ping still goes to the connection that a new call would be given. I keep that rule instead of adding a separate one for pings on a disconnected channel. If a setter replaces the connection during the ping, the ping stays with the one it read. Should the temporary reference then be the last, the connection goes away and the ping probably fails, which is still an outcome the requester hears about. After the hand-over op->send_ping is cleared, so that the same op cannot start a second ping.

A test should send a ping op before any connection is set and check that the closure runs exactly once with success false. A second test should set a connection whose transport records its ops and check that the ping closure arrives there and that the reference count is balanced afterwards. An op without send_ping should leave the connection untouched. The comment at the top of the file also needs a sentence about pings, since it explains that a pick does not wait for a connection and the same now holds for them.

@@ -3,7 +3,8 @@
  * subchannel call holder, which asks cuc_pick_subchannel for the connection and gets its answer at
  * once. The connection pointer and the state tracker are shared by the channel's calls, its
  * transport ops and the outside setter, so mu_state covers them while the channel is in use. A
- * connection should be set before the first call picks, because a pick does not wait for one.
+ * connection should be set before the first call picks, because a pick does not wait for one. A ping
+ * in a transport op goes to the same connection and does not wait for one either.
  */
 #include "src/core/channel/client_uchannel.h"
 
@@ -30,18 +31,38 @@
 // functions for stream ops, pollset, destruction and peer.
 typedef kest_subchannel_call_holder call_data;
 
+// The connection set from outside, with a new reference for the caller, or NULL when none is set.
+// Locks mu_state, so the caller must not hold it.
+kest_connected_subchannel *ref_connected_subchannel(channel_data *chand) {
+  zup_mu_lock(&chand->mu_state);
+  kest_connected_subchannel *con = chand->connected_subchannel;
+  // The reference is taken before unlocking: otherwise a setter could swap the pointer and drop
+  // the last reference between the read and this line.
+  if (con != nullptr) kest_connected_subchannel_ref(con);
+  zup_mu_unlock(&chand->mu_state);
+  return con;
+}
+
+// Pings the connection that a call would be given now. Without one, on_answered is queued with
+// failure, as nothing here could bring a connection to wait for.
+void ping_connected_subchannel(kest_exec_ctx *exec_ctx, channel_data *chand,
+                               kest_closure *on_answered) {
+  kest_connected_subchannel *con = ref_connected_subchannel(chand);
+  if (con == nullptr) {
+    kest_exec_ctx_enqueue(exec_ctx, on_answered, false, nullptr);
+    return;
+  }
+  kest_connected_subchannel_ping(exec_ctx, con, on_answered);
+  kest_connected_subchannel_unref(exec_ctx, con);
+}
+
 // Never pending: the answer is the connection set from outside, with a reference for
 // the holder, or NULL (the holder then fails the call).
 int cuc_pick_subchannel(kest_exec_ctx *, void *arg, kest_metadata_batch *initial_metadata,
                         kest_connected_subchannel **connected_subchannel, kest_closure *) {
   channel_data *chand = static_cast<channel_data *>(arg);
   ZUP_ASSERT(initial_metadata != NULL);
-  zup_mu_lock(&chand->mu_state);
-  *connected_subchannel = chand->connected_subchannel;
-  // The reference is taken before unlocking: otherwise a setter could swap the pointer and drop
-  // the last reference between the read and this line.
-  if (*connected_subchannel != nullptr) kest_connected_subchannel_ref(*connected_subchannel);
-  zup_mu_unlock(&chand->mu_state);
+  *connected_subchannel = ref_connected_subchannel(chand);
   // 1 means the answer is already in place; the closure is therefore never used.
   return 1;
 }
@@ -69,6 +90,12 @@
                                 "disconnect");
   }
   zup_mu_unlock(&chand->mu_state);
+  if (op->send_ping != nullptr) {
+    // Only after unlocking: the ping locks mu_state itself and then runs the connection's code.
+    ping_connected_subchannel(exec_ctx, chand, op->send_ping);
+    // Cleared so that the ping is not taken up again from this op.
+    op->send_ping = nullptr;
+  }
 }
 
 void init_call_elem(kest_exec_ctx *, kest_call_element *elem, const kest_call_element_args *args) {
